The sheets drawn from edited example records, the C-corner one and the soldier-pile trench, are compared with text dumps but never exported. A fault that shows up in the DXF or the ZEP-compatible file only for such a sheet would go unnoticed.

Please have every sheet that is compared with a dump go through the DXF and ZEP checks that the plain examples get today. No new golden files should be needed. The plain examples keep their golden DXF comparison, and an edited sheet must export differently from the example it starts from.

There are two lists of sheets here. kCases drives SheetsMatchTheirDumps and holds five entries: three plain examples that use NoChange, plus closed_c_corners_inner_sizes and continuous_soldier_pile, which edit the records first. The export test has its own local array, cases, with only the three example names and the texts expected in each DXF.

That second list is the cause of the gap. Its entries have only example and texts, and the loop calls LoadExample and then Draw with nothing in between, so an edited sheet cannot be expressed there. The two sheets with edited records are drawn and dumped, but no DXF or ZEP file is written from them.

This matters because the dump describes the model, while the exports are what a user opens elsewhere. The edited cases reach combinations that the examples do not, such as C corners with corner struts of two sizes, or soldier piles along a trench. If a writer mishandled something that only those sheets contain, the dump would still match.

The simplest cure is one list. I give GoldenCase the expected texts and let the export test loop over kCases. The alternative is to add a change member to the local array and repeat the two lambdas there, but then the dump and the export of the same name could drift apart without any test noticing. With one list, any sheet added for a dump is exported as well.

Both tests then need the same preparation: open the example, apply the change, publish, draw. The order matters, as the comment in the dump test explains: Draw() passes both the records and project->values to MakeDrawing, so publishing has to come after the change. I move these steps and that comment into a DrawCase member of GoldenTest, so that the order is written down once.

For the plain examples this adds a call to NoChange and a Publish() before the export. The dump test already draws them that way. Publishing copies key values from the record, and opening a file has probably published the same values already, so I expect their golden DXF files to match as before. That is the one point to confirm when the test first runs.

I do not want golden DXF files for the edited sheets. Their geometry is already pinned by the dumps, and a DXF golden is a large file to review whenever the drawing changes on purpose. So GoldenCase gets a goldenDxf flag that is false by default, and the three examples set it to true. An edited case that leaves it out is still exported and checked, just not compared byte for byte.

Without a golden there is a subtle hole. If the change of an edited case were lost on the way to the plot, the file would be the example's own DXF, and the audit and the text checks would pass on it. So for those cases I compare the bytes with the golden DXF of the example they start from and require a difference. I read that file through GoldenPath and ReadBytes. Golden() would be wrong here, because with UPDATE_GOLDEN set it writes the bytes it is given over the file.

The order of kCases helps in an update run too. The three examples stand first, so their DXF goldens are rewritten before an edited case reads one of them. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failure would otherwise print the first bytes of two DXF files; the message names the example instead.

File names need care. Today the scratch files are named after example, which is safe because each example occurs once in the local array. In kCases, closed_sheet_pile is the example of two entries and so is continuous_sheet_pile. I name the files after c.name, so closed_c_corners_inner_sizes writes closed_c_corners_inner_sizes.dxf and .jpm. For the plain examples the name equals the example, so their golden paths stay the same.

Two inputs show the effect. For closed_sheet_pile, the present lines write closed_sheet_pile.dxf, compare it with its golden and look for 平, 図, 鋼矢板 Ⅳ 型 and L=11700; the new lines do the same. For closed_c_corners_inner_sizes, the present export loop has no entry at all. The new one writes both files, requires the DXF to differ from the golden of closed_sheet_pile, and looks for the same four texts.

Those four texts are fair for the C-corner sheet because its change sets corner and strut fields, not the sheet pile's name or length. For continuous_soldier_pile I am more careful and expect only 平 and 図, which all three examples contain. The lagging texts of the closed soldier-pile example are probably on that sheet too, but I do not know that they are written the same way for a trench, and its dump covers its texts anyway.

The check that each layer holds at least one entity now applies to the edited sheets as well. Both wall kinds and both shapes already pass it among the examples, so I expect structure, dimensions, titles and wall to be present on the two new ones. The ZEP checks depend on the profile and on the published project title, and the edits touch neither.

Some wording has to follow. The file's opening comment speaks of the DXF of each example, and the comment on GoldenCase calls it a dump case; both become too narrow. The export test's name speaks of examples and their golden DXF, so I rename it to SheetsExportAsDxfAndZepFiles; anyone who filters tests by the old name has to use the new one. The comment on NoChange should say that DrawCase makes the call.

@@ -1,6 +1,6 @@
-// Text dumps of the whole sheet per fixture, the DXF of each example kept as a golden file, and the checks
-// of both exports: ezdxf reads and audits the DXF, its Japanese texts decode, the ZEP-compatible file
-// names the drawing, the project and the layers.
+// Text dumps of the whole sheet per case, the DXF of each unmodified example kept as a golden file, and the
+// checks of both exports of every sheet: ezdxf reads and audits the DXF, its Japanese texts decode, the
+// ZEP-compatible file names the drawing, the project and the layers.
 
 #include "drawing/core/export_check.h"
 #include "drawing/core/export_profile.h"
@@ -15,13 +15,19 @@
 namespace pelmarin::testing {
 namespace {
 
-// One dump case: the example named by example is opened, change edits its records in memory, and
-// name picks the golden file. Several cases can therefore start from one example and still keep
-// separate dumps.
+// One sheet to dump and export: the example named by example is opened, change edits its records in
+// memory, and name picks the golden files and names the exported ones. Several cases can therefore
+// start from one example and still keep separate dumps and exports.
 struct GoldenCase {
     const char* name;
     const char* example;
+    // Texts the exported DXF must hold. Those written with a positive pitch come one character per
+    // entity.
+    std::vector<const char*> texts;
     std::function<void(ShaftDrawingData&, OptionSettings&)> change;
+    // Whether the DXF is kept as a golden file too. The modified examples leave this out: their dumps
+    // pin the drawing, and their exports are checked without a stored file.
+    bool goldenDxf = false;
 };
 
 // Writes a header line for each segment, then one line for each entry DescribeSegment returns. The
@@ -50,16 +56,18 @@
 }
 
 // Gives the unmodified examples something to call: invoking an empty std::function would throw,
-// and the test calls change without testing it.
+// and DrawCase calls change without testing it.
 void NoChange(ShaftDrawingData&, OptionSettings&) {}
 
 const GoldenCase kCases[] = {
-    {"closed_sheet_pile", "closed_sheet_pile", NoChange},
-    {"closed_soldier_pile", "closed_soldier_pile", NoChange},
-    {"continuous_sheet_pile", "continuous_sheet_pile", NoChange},
+    {"closed_sheet_pile", "closed_sheet_pile", {"平", "図", "鋼矢板 Ⅳ 型", "L=11700"}, NoChange, true},
+    {"closed_soldier_pile", "closed_soldier_pile", {"平", "図", "横矢板", "1400×150×40"}, NoChange, true},
+    {"continuous_sheet_pile", "continuous_sheet_pile", {"平", "図", "鋼矢板 Ⅲ 型"}, NoChange, true},
     // C corners; corner struts at the vertical and horizontal struts of other sizes, measured from the
     // members' inner faces; the corner at the right end only.
     {"closed_c_corners_inner_sizes", "closed_sheet_pile",
+     // The change leaves the name and the length of the sheet piles alone, so the example's texts stay.
+     {"平", "図", "鋼矢板 Ⅳ 型", "L=11700"},
      [](ShaftDrawingData& d, OptionSettings&) {
          d.CnrTp = kCornerC;
          d.KjnPt = 2;
@@ -71,6 +79,8 @@
      }},
     // Soldier piles along a trench with corner struts at every strut.
     {"continuous_soldier_pile", "continuous_sheet_pile",
+     // Only the texts all examples share; the wall is no longer the example's.
+     {"平", "図"},
      [](ShaftDrawingData& d, OptionSettings&) {
          // The trench example is a sheet-pile one, so switching the wall kind goes together with
          // setting the pile section, its spacing and the boards. 1400, 150 and 40 are the numbers
@@ -85,49 +95,57 @@
      }},
 };
 
-class GoldenTest : public DrawingFixture {};
-
-TEST_F(GoldenTest, SheetsMatchTheirDumps)
-{
-    for (const GoldenCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+class GoldenTest : public DrawingFixture {
+protected:
+    // Opens the example of the case, changes its records and draws the sheet. The project keeps the
+    // changed records and values afterwards, so the exports can take the plot area and the project
+    // title from it.
+    drawing::PlotSub DrawCase(const GoldenCase& c)
+    {
         LoadExample(c.example);
         c.change(Data(), Options());
         // Must follow the change and precede Draw(), which passes both the records and
         // project->values to MakeDrawing; without it the drawing would mix edited records with the
         // values published before the edit.
         Publish();
-        const drawing::PlotSub plot = Draw();
+        return Draw();
+    }
+};
+
+TEST_F(GoldenTest, SheetsMatchTheirDumps)
+{
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const drawing::PlotSub plot = DrawCase(c);
         suite_testing::ExpectGolden(QStringLiteral("pelmarin/drawings/%1.txt").arg(QLatin1String(c.name)), Dump(plot));
     }
 }
 
-// Draws each example once and writes both exports from that same plot, so the DXF and the ZEP file
-// are judged against one model.
-TEST_F(GoldenTest, ExamplesExportAsTheirGoldenDxfAndAZepFile)
+// Draws the sheet of each case once and writes both exports from that same plot, so the DXF and the
+// ZEP file are judged against one model. The files are named after the case, since two cases can start
+// from one example.
+TEST_F(GoldenTest, SheetsExportAsDxfAndZepFiles)
 {
     const drawing::ExportProfile profile = drawing::ExportProfile::BracedShaft();
-    // Texts written with a positive pitch come one character per entity.
-    const struct {
-        const char* example;
-        std::vector<const char*> texts;
-    } cases[] = {
-        {"closed_sheet_pile", {"平", "図", "鋼矢板 Ⅳ 型", "L=11700"}},
-        {"closed_soldier_pile", {"平", "図", "横矢板", "1400×150×40"}},
-        {"continuous_sheet_pile", {"平", "図", "鋼矢板 Ⅲ 型"}},
-    };
-    for (const auto& [example, expectedTexts] : cases) {
-        SCOPED_TRACE(example);
-        LoadExample(example);
-        const drawing::PlotSub plot = Draw();
-        // Needed only for the plot area handed to the DXF writer; Draw() returns the plot without
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const drawing::PlotSub plot = DrawCase(c);
+        // Needed only for the plot area handed to the DXF writer; DrawCase() returns the plot without
         // its parameters.
         const ShaftPlotParams p = ComputePlotParams(Data(), Options(), project->values, Catalogue());
 
-        const QString dxf = dir.filePath(QStringLiteral("%1.dxf").arg(QLatin1String(example)));
+        const QString dxf = dir.filePath(QStringLiteral("%1.dxf").arg(QLatin1String(c.name)));
         plot.MakeDXFFile(dxf, profile.dxfLayerNames, p.PlotAreaW, p.PlotAreaH);
         const QByteArray bytes = drawing::testing::ReadBytes(dxf);
-        suite_testing::ExpectGolden(QStringLiteral("pelmarin/drawings/%1.dxf").arg(QLatin1String(example)), bytes);
+        if (c.goldenDxf) {
+            suite_testing::ExpectGolden(QStringLiteral("pelmarin/drawings/%1.dxf").arg(QLatin1String(c.name)), bytes);
+        } else {
+            // Without a golden of its own the file must at least differ from the example's; otherwise the
+            // change was lost and the checks below would only repeat those of the example.
+            const QString unmodified = suite_testing::GoldenPath(
+                QStringLiteral("pelmarin/drawings/%1.dxf").arg(QLatin1String(c.example)));
+            EXPECT_TRUE(bytes != drawing::testing::ReadBytes(unmodified)) << "same DXF as " << c.example;
+        }
         const drawing::testing::DxfCheck check = drawing::testing::CheckWithEzdxf(dxf);
         // Stops the test here if the checker could not run, since the exit code, layer counts and
         // texts below come from its result.
@@ -138,10 +156,10 @@
         // each layer must hold at least one entity.
         for (const QString& layer : profile.dxfLayerNames)
             EXPECT_GT(check.layerEntities.value(layer), 0) << layer.toStdString();
-        for (const char* text : expectedTexts)
+        for (const char* text : c.texts)
             EXPECT_TRUE(check.texts.contains(QString::fromUtf8(text))) << text;
 
-        const QString zep = dir.filePath(QStringLiteral("%1.jpm").arg(QLatin1String(example)));
+        const QString zep = dir.filePath(QStringLiteral("%1.jpm").arg(QLatin1String(c.name)));
         plot.MakeZEPFile(zep, profile.zepTitle, project->values.ProjectTitle, 1, profile.zepLayerNames);
         const QStringList lines = drawing::testing::ReadLines(zep);
         // Guards the index below: at least 25 lines must be there before lines[0] is read.
